The mouse tests for the panel screen do not pin down what happens when the other panel is involved. Add cases for three things: a double click in the panel that is not active enters the directory there, clicks on the same row of the two panels do not count as a double click, and the wheel moves the active panel's cursor even with the pointer over the other panel.

The main loop remembers the last click in three fields of `Loop`: the panel, the entry and the time. The case about clicks that must come soon after each other sets `lastClickPanel` to `LeftPanel` and `lastClickEntry` to 3, so it works within one panel. A handler that ignored the panel and compared only the entry number would satisfy that setup just as well. The documented rule for `HandleMainMouse` says that a second click on the same row acts as Enter and that the wheel moves the active panel's cursor. Both rules have a two-panel side that deserves its own checks.

The sharpest input is a left click at column 10, row 4, followed by one at column 50, row 4. Both hit the second entry of their panel, so the entry numbers are equal and only the panel differs. At present no check would object if that pair were taken for a double click and the right panel went into `right/D`. The new case expects both directories to stay at `left` and `right`, both cursors to stand on 2, and the right panel to be active. The two clicks follow each other directly in the script, so the time limit should not be what keeps them apart.

The counterpart is two clicks at column 50, row 4 while the left panel is active. The first click has to move the focus and also count as the first half of the pair. If activating a panel lost the remembered click, the second click would only place the cursor again. The case therefore expects `RightPanelState.directory` to become `right/D`, the right panel to be active and the left directory to stay where it was, so Enter cannot go to the wrong panel unnoticed.

For the wheel, the pointer goes over the right panel while the left one has the focus. A wheel down at column 50 should take the left cursor from 1 to 4, leave the right cursor on 1 and leave the focus on the left. A wheel up at the same place should bring the left cursor back to 1. A handler that scrolled the panel under the pointer would fail here, although it could pass when the pointer is over the active panel. I use row 4 because it holds an entry in the right panel, so a wrong cursor move or a wrong activation has something to act on.

I script these through the headless backend and `MainLoop` instead of setting `Loop` by hand and calling `HandleMainMouse`. Presetting the fields suits the timing case, where the clock matters, but here the point is that the first real click records its panel. Each script ends with F10, and `ScriptDone` confirms that every press was read. Only the tests need to grow, because the documented behaviour already covers all three cases.

@@ -87,6 +87,28 @@
   EXPECT_EQ(LeftPanelState.cursor, 3);
 }
 
+TEST_F(MainLoopMouseTest, ADoubleClickOnTheOtherPanelEntersThere) {
+  // Row 4 of the right panel is D; the first click also makes it active.
+  b->Mouse(MouseLeft, 50, 4).Mouse(MouseLeft, 50, 4).Ext(0x44);
+  MainLoop();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(ActivePanel, RightPanel);
+  EXPECT_EQ(RightPanelState.directory, tree.Dos("right/D"));
+  EXPECT_EQ(LeftPanelState.directory, tree.Dos("left"));
+}
+
+TEST_F(MainLoopMouseTest, ClicksOnTheSameRowOfTwoPanelsAreNoDoubleClick) {
+  // Both clicks hit the second entry, A on the left and D on the right.
+  b->Mouse(MouseLeft, 10, 4).Mouse(MouseLeft, 50, 4).Ext(0x44);
+  MainLoop();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(ActivePanel, RightPanel);
+  EXPECT_EQ(LeftPanelState.directory, tree.Dos("left"));
+  EXPECT_EQ(RightPanelState.directory, tree.Dos("right"));
+  EXPECT_EQ(LeftPanelState.cursor, 2);
+  EXPECT_EQ(RightPanelState.cursor, 2);
+}
+
 TEST_F(MainLoopMouseTest, ADoubleClickNeedsBothClicksSoon) {
   // The same row clicked twice, the second click long after the first.
   Loop.lastClickPanel = LeftPanel;
@@ -112,6 +134,18 @@
   MainLoop();
   EXPECT_EQ(LeftPanelState.cursor, 4);
   b->Mouse(MouseWheelUp, 10, 5).Ext(0x44);
+  MainLoop();
+  EXPECT_EQ(LeftPanelState.cursor, 1);
+}
+
+TEST_F(MainLoopMouseTest, TheWheelOverTheOtherPanelMovesTheActiveOne) {
+  b->Mouse(MouseWheelDown, 50, 4).Ext(0x44);
+  MainLoop();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(ActivePanel, LeftPanel) << "the wheel does not change the focus";
+  EXPECT_EQ(LeftPanelState.cursor, 4);
+  EXPECT_EQ(RightPanelState.cursor, 1);
+  b->Mouse(MouseWheelUp, 50, 4).Ext(0x44);
   MainLoop();
   EXPECT_EQ(LeftPanelState.cursor, 1);
 }
